The tests for extracting wrappers do not cover an imploded member that is empty. Its stream carries codes but decodes to no bytes, so a slip there could lose the file or skip a check unnoticed. Please cover a sound empty member, which must leave an empty file even over an existing one, and empty members with a wrong CRC-32 or a wrong stated size, which must leave the existing file alone.

The checks after the wrapper extraction compare each entry of members with its content, and d.bin with sampleBytes(4000, 4). None of them deals with a member of 0 bytes. The test that uses the zip tool does have a file called "empty", but that tool writes stored or deflated members, so that file says nothing about the DCL decoder. An empty imploded member is a distinct case: its compressed data is not empty, yet the decoder has to produce nothing and still finish properly.

For the sound case I wrap the stream with archive::buildZipWrapper directly instead of sending it through a PAK archive. The comment in archive/pak_writer.h says that only implode streams smaller than the member may be given as imploded, and a stream for 0 bytes can never be smaller than its member. With e.txt wrapped this way, the output should begin with "extracted: e.txt (0 bytes)". I compare only the beginning of the output, because the exact count is what matters here. I also require e.txt to be a regular file before I check that its size is 0. Comparing readFile with an empty Bytes might not tell a missing file from an empty one, depending on how readFile treats a missing file.

The damaged cases belong in a test of their own, because the existing good file has to survive them. The CRC-32 of no bytes is 0, and 0 is also what the wrapper stores when the CRC is not known. A CRC field of 0 therefore cannot be wrong for this member, so the damaged case stores 1. I expect "CRC-32 error" for it. The other case states a size of 1 with a CRC field of 0, so only the size check can catch it, and I expect "size differs from the header".

For example, the wrapper that states 1 byte should print "not extracted: m.dat (size differs from the header)" and then "zipex: 1 member(s) not extracted", with exit code kExitMemberFailed. After each damaged wrapper, m.dat must still read "the good file", and the folder must hold only m.dat and m.zip, so a leftover temporary file would also fail the test. At present no check beside these places would notice if zipex treated a stated size of 0 as a reason to skip the CRC comparison.

The new test ends with a sound wrapper of the same stream, stated as 0 bytes with CRC 0. It must replace the text in m.dat with an empty file. This shows that the refusals come from the damaged fields and not from the member being empty, and it catches an extractor that reports success but leaves the old file in place. The program itself needs no change, because tools/zipex/zipex.h already promises that a member replaces its name only after decoding to its stated size and CRC-32.

@@ -163,6 +163,15 @@
   }
   for (const auto& m : members) EXPECT_EQ(readFile(dir / "out" / m.name), m.content) << m.name;
   EXPECT_EQ(readFile(dir / "out/d.bin"), sampleBytes(4000, 4));
+
+  // The empty member is wrapped directly, because buildPak takes only streams smaller than their
+  // member. Its file must exist: a missing file is not an empty one.
+  writeFile(dir / "out/e.txt.zip", archive::buildZipWrapper("e.txt", archive::implode(Bytes{}, 1024), 0, 0));
+  const auto empty = zipex({"-Extract", "e.txt.zip"}, dir / "out");
+  EXPECT_EQ(empty.exitCode, kExitOk) << empty.out;
+  EXPECT_EQ(empty.out.rfind("extracted: e.txt (0 bytes)", 0), 0u) << empty.out;
+  ASSERT_TRUE(fs::is_regular_file(dir / "out/e.txt"));
+  EXPECT_EQ(fs::file_size(dir / "out/e.txt"), 0u);
 
   const auto list = zipex({"-l", "a.btm.zip"}, dir / "out");
   EXPECT_EQ(list.exitCode, kExitOk);
@@ -216,6 +225,35 @@
   }
 }
 
+TEST_F(Zipex, ADamagedEmptyMemberNeverReplacesAGoodFile) {
+  const Bytes stream = archive::implode(Bytes{}, 1024);
+  writeText(dir / "m.dat", "the good file");
+  struct Case {
+    const char* what;
+    Bytes zip;
+    const char* reason;
+  };
+  // The CRC-32 of no bytes is 0, so any other value is wrong.
+  const std::vector<Case> cases{
+      {"wrong CRC", archive::buildZipWrapper("m.dat", stream, 0, 1), "CRC-32 error"},
+      {"one byte stated", archive::buildZipWrapper("m.dat", stream, 1, 0), "size differs from the header"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    writeFile(dir / "m.zip", c.zip);
+    const auto r = zipex({"-Extract", "m.zip"});
+    EXPECT_EQ(r.exitCode, kExitMemberFailed);
+    EXPECT_EQ(r.out, std::string("not extracted: m.dat (") + c.reason + ")\nzipex: 1 member(s) not extracted\n");
+    EXPECT_EQ(readText(dir / "m.dat"), "the good file");
+    EXPECT_EQ(listing(dir.path()), (std::vector<std::string>{"m.dat", "m.zip"}));
+  }
+  // With the right size and CRC, the empty member does replace the file.
+  writeFile(dir / "m.zip", archive::buildZipWrapper("m.dat", stream, 0, 0));
+  EXPECT_EQ(zipex({"-Extract", "m.zip"}).exitCode, kExitOk);
+  ASSERT_TRUE(fs::is_regular_file(dir / "m.dat"));
+  EXPECT_EQ(fs::file_size(dir / "m.dat"), 0u);
+}
+
 TEST_F(Zipex, ExtractsStoredAndDeflatedMembersMadeByTheZipTool) {
   REQUIRE_ZIP_TOOL();
   const std::vector<std::pair<std::string, Bytes>> files{
